A search text whose accented letters arrive as a plain letter followed by a combining mark, as pasted text often has them, gives no pattern under Windows-1252, even though the page has the accented letter. Such pairs should be searched as the single accented letter, for the accented letters of Windows-1252, so that a word in the report is found however its accents were encoded.

BytePattern::of converts the search text one UTF-16 unit at a time with codePage.toByte, and gives up with std::nullopt as soon as a unit other than a real "?" comes back as "?". That is right for a character the page lacks. It is wrong for a decomposed accent, where "é" is spelled as "e" followed by U+0301. Windows-1252, the default system code page, has no byte for U+0301, so the whole text is rejected although the page does have a byte for "é".

With "cafe" followed by U+0301, the present loop pushes four bytes, gets "?" for the fifth unit and returns std::nullopt. I want the mark to join the letter before it, so that the bytes become 63 61 66 E9 in hexadecimal, exactly what a text with a precomposed "é" gives. The standard library has no Unicode normalisation, and a normalisation library would be heavy for this purpose. A small table of marks, plain letters and accented letters is enough, because the accented letters of Windows-1252 use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I attempt the join only where the loop would otherwise return std::nullopt. The system code page can be configured, and some single-byte pages, such as Windows-1258, have bytes of their own for combining marks. Composing the text up front would change which bytes are searched for under those pages. Trying toByte first means that every text that yields a pattern today keeps the same bytes. When no accented letter fits, the helper returns the mark itself, so the second toByte call gives "?" again and the existing refusal applies without a separate flag.

The loop has to remember the last unit it accepted, because the join needs a letter and not a byte. A mark at the start of the text meets the initial value 0, which is in no table row, so the result is still std::nullopt and pop_back is not reached on an empty string. "x" followed by U+0301 is refused as before. A second mark after a joined letter is refused too, since the remembered unit is then the accented letter, which is not among the plain ones. The joined letter must also have a byte in the current page, otherwise the text is still rejected.

One consequence is visible to callers: size() counts bytes, so for the example it is 4 while the text has 5 units. That is the correct length of the match in the file, but any caller that measures a match by the length of the search text still has to be checked. A test should pin down that the decomposed and precomposed spellings find the same offset and have the same size(), for a lower-case and an upper-case letter. It should also check "Y" with U+0308, whose accented form is U+0178 and lies outside Latin-1, and that a leading mark and "x" with U+0301 still give std::nullopt.

@@ -18,6 +18,37 @@
 namespace vm::viewer {
 
 namespace {
+
+// A combining mark, the letters it can stand on and, in the same order, the letters they make.
+struct Accent {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view accented;
+};
+
+// The accented letters of Windows-1252.
+constexpr Accent accents[] = {
+    { u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    { u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    { u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    { u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    { u'\u030A', u"Aa", u"\u00C5\u00E5" },
+    { u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E" },
+    { u'\u0327', u"Cc", u"\u00C7\u00E7" },
+};
+
+// The accented letter that `letter` and a combining mark after it make; the mark itself when
+// there is none.
+char16_t joinMark(char16_t letter, char16_t mark)
+{
+    for (const Accent& accent : accents) {
+        const size_t place = accent.plain.find(letter);
+        if (accent.mark == mark && place != std::u16string_view::npos)
+            return accent.accented[place];
+    }
+    return mark;
+}
 
 // How often a byte comes in print files, roughly (spaces, lower-case letters and digits
 // most): the rarest byte of a search text is the one looked for first.
@@ -44,13 +75,21 @@
 {
     const auto& codePage = platform::fs::systemCodePage();
     std::string bytes;
+    char16_t previous = 0;
     for (char16_t unit : text) {
-        const char byte = codePage.toByte(unit);
-        // toByte gives "?" for a character the page lacks, so a "?" that did not come from a real
-        // "?" means the text cannot occur.
-        if (byte == '?' && unit != u'?')
-            return std::nullopt;
+        char byte = codePage.toByte(unit);
+        // toByte gives "?" for a character the page lacks. Unless that is a combining mark which
+        // makes a letter of the page with the one before it, the text cannot occur.
+        if (byte == '?' && unit != u'?') {
+            unit = joinMark(previous, unit);
+            byte = codePage.toByte(unit);
+            if (byte == '?')
+                return std::nullopt;
+            // The accented letter takes the place of the plain one.
+            bytes.pop_back();
+        }
         bytes.push_back(byte);
+        previous = unit;
     }
     if (bytes.empty())
         return std::nullopt;
